The logfmt reader that the logger tests rely on calls itself strict, but it accepts lines the logger must never write. An unquoted value may hold a raw control byte below 0x20 or invalid UTF-8, and a line may end in a stray blank. If the logger stopped quoting such values, the round-trip test would still pass. Make the reader refuse these lines, and pin down both well-formed and malformed lines in a test of the reader itself. The round-trip values should also include invalid UTF-8 in text that has no blank, because a blank forces quoting anyway.

The logger's header states the quoting rule: a value is quoted when it is empty or holds a blank, '=', '"', a control byte or invalid UTF-8. ParseLine is the tool that holds the logger to this rule. For a bare value, it takes everything up to the next blank and refuses the value only if it is empty or contains '"' or '='. The blank is excluded by the way the value is cut out. That leaves two parts of the rule unchecked, namely control bytes and invalid UTF-8.

The gap matters because of how ValuesParseBackExactly works. It formats a value, parses the line and compares the result with the input. Take the listed value "tab\there" and suppose FormatLine wrote it bare, with the raw tab in the line. Today the reader finds no blank, sees a non-empty value without '"' or '=', and returns exactly "tab\there". The comparison succeeds and the missing quotes go unnoticed. With the stricter reader, the tab is 0x09, which is below 0x20, so ParseLine returns nullopt and the has_value assertion fails.

Invalid UTF-8 has a second problem in the same test. The listed value "bad \xff\xfe utf8 \xe2\x80" contains blanks, so the logger has to quote it whatever it does about the broken bytes. It can never show that invalid UTF-8 alone triggers quoting. I want values where the broken bytes are the only reason: "bad\xff" for a byte that never starts a sequence, and "cut\xe2\x80" for a three-byte sequence that stops after two bytes. The header's rule says that both must be quoted, so both should parse back with the logger as it stands.

The separator check has a similar leniency. After each pair, the code requires a blank if anything is left and then steps over it. For the line "k=v \n", the newline is removed first, which leaves four characters. After the pair, i is 3 and line[3] is a blank, so i becomes 4 and the loop has nothing more to read. The reader returns one pair as if the line were clean. A blank that separates nothing is malformed by the reader's own description, so I refuse a blank that is the last character of the line. For the same input, i + 1 equals 4, which is the line size, and the result is nullopt.

I put the bare-value rule into a small helper, IsBareValue, instead of growing the condition inside the loop. The rule now has six parts, and a named function with a comment lets someone compare it with the header directly. For UTF-8 I call IsValidUTF8, which the included strings header already declares. A hand-written decoder in the test would be one more thing to get wrong. The cost is that the logger probably relies on the same helper family, so a fault in that shared code could hide from both sides. I accept that, because it is the quoting decision I want to check here, not UTF-8 decoding.

I considered having ParseLine also report whether each value was quoted, so that the tests could compare that flag with an expectation. It would change the return type or add an output parameter, and every test that needs the check would have to ask for it. Refusing the line gives every caller of the reader the same protection without touching the call sites. A flag could also catch needless quoting, but needless quotes do not make a line ambiguous, and the header does not forbid them.

The limit for control bytes needs a deliberate choice. I use bytes below 0x20 and leave 0x7f alone. The listed value "\x01\x1f\x7f" has to be quoted because of its first byte, so nothing in the list says what happens to a lone 0x7f. The same holds for Unicode blanks and C1 controls. They are valid UTF-8, and the header does not clearly name them, so the reader keeps accepting them in either form.

A stricter reader needs its own test, because a parser that wrongly accepts a line makes the other tests weaker without any visible sign. I feed it hand-written lines, so the result does not depend on FormatLine at all. One well-formed line covers a bare value, a quoted value with a blank, an empty quoted value and the escapes \x01 and \xff. The last of these matters: the bytes that are refused bare must still be readable when they are escaped inside quotes.

The malformed list covers the new refusals: a bare tab, 0x01, NUL, a lone 0xff, a cut sequence followed by another pair, and the trailing blank. It also covers forms that should already be refused, such as a missing final newline, a doubled blank, an empty key, an empty bare value and an unterminated quote. Pinning these alongside the new ones protects them when someone next touches the parser. Each failure prints the line through Quote, since several of the lines hold unprintable bytes.

Two comments have to follow the code. The description of ParseLine lists what a bare value may not contain, and that list would be incomplete, so it should point to IsBareValue instead. The comment above the round-trip values should say that a successful parse now also proves that the quoting happened. Nothing outside the tests is affected, and the logger's output stays as it is.

@@ -30,8 +30,20 @@
   return -1;
 }
 
+// Whether a value may stand in a line without quotes. The logger must quote a value that is empty
+// or holds a blank, '=', '"', a control byte or invalid UTF-8; of the control bytes, those below
+// 0x20 are checked here.
+bool IsBareValue(std::string_view value) {
+  if (value.empty() || !IsValidUTF8(value)) return false;
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == ' ' || c == '"' || c == '=') return false;
+  }
+  return true;
+}
+
 // A strict logfmt reader: key=value pairs separated by one blank, values
-// bare (no blank, '"' or '=') or quoted with the logger's escapes. Returns
+// bare (see IsBareValue) or quoted with the logger's escapes. Returns
 // nullopt for anything malformed.
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseLine(std::string_view line) {
   // The line must end in exactly one newline and hold no other, since a raw newline inside a value
@@ -98,13 +110,13 @@
       size_t end = line.find(' ', i);
       if (end == std::string_view::npos) end = line.size();
       value = std::string(line.substr(i, end - i));
-      if (value.empty() || value.find_first_of("\"=") != std::string::npos) return std::nullopt;
+      if (!IsBareValue(value)) return std::nullopt;
       i = end;
     }
     out.emplace_back(std::move(key), std::move(value));
-    // Pairs must be separated by exactly one blank.
+    // Pairs must be separated by exactly one blank, and no blank may follow the last pair.
     if (i < line.size()) {
-      if (line[i] != ' ') return std::nullopt;
+      if (line[i] != ' ' || i + 1 == line.size()) return std::nullopt;
       ++i;
     }
   }
@@ -127,7 +139,8 @@
 // Each value goes in err between msg and a plain k=v pair, so a quoting mistake shows as a count
 // other than five or a damaged neighbour. The list covers quotes, backslashes, newlines, NUL,
 // controls, invalid UTF-8, non-ASCII text, Unicode blanks, a C1 control, escape look-alikes, a
-// leading blank and a lone '='.
+// leading blank and a lone '='. ParseLine refuses a bare value that needs quotes, so a line that
+// parses also shows that the logger quoted where it had to.
 TEST(LoggerTest, ValuesParseBackExactly) {
   const std::string values[] = {
       "",
@@ -142,6 +155,9 @@
       "nul\0byte"s,
       "\x01\x1f\x7f",
       "bad \xff\xfe utf8 \xe2\x80",
+      // No blank here: the invalid UTF-8 is the only reason to quote.
+      "bad\xff",
+      "cut\xe2\x80",
       "caf\u00e9 \u4e16\u754c",
       "nbsp\u00a0inside",
       "line\u2028sep",
@@ -172,6 +188,37 @@
   EXPECT_EQ((*parsed)[4].first, "_");
 }
 
+// The other tests are only as strict as ParseLine, so hand-written lines pin down what it takes
+// and what it refuses.
+TEST(LoggerTest, ParseLineRefusesMalformedLines) {
+  auto good = ParseLine("a=1 b=\"x y\" c=\"\" d=\"\\x01\\xff\"\n");
+  ASSERT_TRUE(good.has_value());
+  ASSERT_EQ(good->size(), 4u);
+  EXPECT_EQ((*good)[0].second, "1");
+  EXPECT_EQ((*good)[1].second, "x y");
+  EXPECT_EQ((*good)[2].second, "");
+  EXPECT_EQ((*good)[3].second, "\x01\xff");
+
+  const std::string malformed[] = {
+      "k=v",
+      "k=v \n",
+      "k=v  j=v\n",
+      "=v\n",
+      "k=\n",
+      "k=a=b\n",
+      "k=a\"b\n",
+      "k=\"open\n",
+      "k=tab\there\n",
+      "k=\x01\n",
+      "k=nul\0byte\n"s,
+      "k=bad\xff\n",
+      "k=cut\xe2\x80 j=v\n",
+  };
+  for (const std::string& line : malformed) {
+    EXPECT_FALSE(ParseLine(line).has_value()) << Quote(line);
+  }
+}
+
 TEST(LoggerTest, LogWritesTimedLinesAboveTheMinimum) {
   std::vector<std::string> lines;
   // With the minimum at kWarn, the Info call never reaches the sink, leaving two captured lines.
